The program that takes the editor pictures handles the picture, the window and the timing in one function, and its `main` spells out the folder, file name and palette again for each colour scheme in a chained expression. Adding a picture or changing the window's layout means picking through unrelated steps. Please separate the window's layout from the taking of a picture, and state each picture's file name and colour scheme in a single place. The two pictures, their names and order, what the timer covers and the exit code must stay as they are.

`shoot` does two jobs at present. It starts a `QElapsedTimer`, applies `vPalette` to the application, and then goes straight on to size a `QWidget`, create a `QVBoxLayout`, create the editor and the find bar, connect them and load `kSampleScript`. Only after that does it reach `window.show()`. The layout of the window is the same for both colour schemes and has nothing to do with the palette or the file, yet it sits between the lines that do.

The second awkward spot is `main`. It calls `shoot` twice, joined with `&&`, and each call repeats `folder.filePath(...)` around a different name. The light palette goes through a local variable, while the dark one is a direct call to `studioDarkPalette()`. The two pictures therefore look less alike than they are, and a third one would need another link in the chain.

I want one function that fills the window and one that takes a picture, with the list of pictures kept as data. For the first part, `fillWindow` takes a `QWidget *`, does the sizing and layout, and returns the `WTextFinder`. Whatever follows in `shoot` can go on using a local called `finder`, so I keep that name at the call. The editor does not need to be returned, because the find bar already holds it through `setEditor`.

A small `QWidget` subclass with the find bar as a member would also work. It would need a declaration, a constructor and a member or accessor for the bar, all for a window that lives for one function call. A plain function with a return value says the same with less. Ownership is unchanged too: the layout, the editor and the bar are still created with the window as their parent, and the window is still a local of `shoot`, so the returned pointer is valid for as long as `shoot` uses it.

The timer needs some care. It starts before the palette is set and before any widget exists, so the measured time includes building the window. If I built the window in `main` and passed it in, that part would drop out of the measurement. I therefore call `fillWindow` inside `shoot`, after `timer.start()` and `QApplication::setPalette(vPalette)`. This order also means the widgets are still created under the new palette, which matters if the editor picks its colours at construction, as it probably does.

For the list of pictures I use an array of `Shot`, each with a file name and a palette. Storing a `QPalette` value directly is the obvious choice, but it does not work at namespace scope: the light palette comes from `QApplication::style()`, and the style is only set up when `main` creates its `ShotSession`. An array of values inside `main` would avoid that, but it would compute the dark palette before the first picture is taken, whereas today it is computed after. I store a function pointer instead, so each palette is obtained just before its own picture. `studioDarkPalette` already has the right signature, and a small `lightPalette` wraps the `standardPalette()` call.

The loop in `main` has to keep the meaning of `&&`. Today, if the light picture fails, the dark one is not attempted and the program returns 1. The loop returns 1 at the first `shoot` that returns false, and returns 0 after the last one succeeds. Collecting the results and carrying on after a failure might be friendlier, but it would change what the program does, so I leave that alone.

Take the argument `docs` as an example. At present `folder` is `docs`, the first call receives `docs/editor-light.png` with the standard palette, and the second receives `docs/editor-dark.png` with the studio's dark palette. In the loop, the first entry gives `docs/editor-light.png` with the result of `lightPalette()`, and the second gives `docs/editor-dark.png` with the result of `studioDarkPalette()`. If both calls return true, the exit code is 0 in both versions. If the folder cannot be written to, the first call presumably returns false, and both versions stop there with exit code 1.

The file name in `Shot` is a `const char *`, so I wrap it in `QLatin1String` before passing it to `filePath`. The names are plain ASCII, which makes that exact, and it does not depend on an implicit conversion from a non-literal pointer. Nothing else has to follow: the helpers are in the unnamed namespace, and `shoot` keeps its signature.

This program takes pictures rather than checking behaviour, so I see no unit test worth adding for the split. What deserves checking is that a run still writes the light picture first and the dark one second, that both show the same 760 by 560 window as before, and that an unwritable folder still gives exit code 1 without trying the second picture. Comparing the pictures from before and after on the same display would cover the layout, because `fillWindow` keeps the zero margins, the zero spacing and the order of the two widgets.

@@ -46,6 +46,24 @@
 myweights: w1 -> w2 <- w3 and w4;
 )";
 
+// Lays out in vWindow what every picture shows, the editor holding the sample script above its
+// find bar, and returns the find bar.
+WTextFinder *fillWindow(QWidget *vWindow)
+{
+    vWindow->resize(760, 560);
+    auto *layout = new QVBoxLayout(vWindow);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *editor = new WSyntaxEditor(vWindow);
+    auto *finder = new WTextFinder(vWindow);
+    layout->addWidget(editor);
+    layout->addWidget(finder);
+    finder->setEditor(editor);
+    editor->setPlainText(QString::fromUtf8(kSampleScript));
+    return finder;
+}
+
+// Takes one picture; the time covers building the window as well as drawing it.
 bool shoot(const QString &vFile, const QPalette &vPalette)
 {
     QElapsedTimer timer;
@@ -53,16 +71,7 @@
     QApplication::setPalette(vPalette);
 
     QWidget window;
-    window.resize(760, 560);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *editor = new WSyntaxEditor(&window);
-    auto *finder = new WTextFinder(&window);
-    layout->addWidget(editor);
-    layout->addWidget(finder);
-    finder->setEditor(editor);
-    editor->setPlainText(QString::fromUtf8(kSampleScript));
+    WTextFinder *finder = fillWindow(&window);
     window.show();
     QCoreApplication::processEvents();
 
@@ -77,14 +86,33 @@
     return saved;
 }
 
+QPalette lightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// One picture: its file name and its colours. The palette is a function because there is no
+// style to ask before main() has made the session.
+struct Shot
+{
+    const char *fileName;
+    QPalette (*palette)();
+};
+
+const Shot kShots[] = {
+    {"editor-light.png", lightPalette},
+    {"editor-dark.png", studioDarkPalette},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const ShotSession session(argc, argv);
     const QDir folder = shotFolder(argc, argv);
-    const QPalette light = QApplication::style()->standardPalette();
-    const bool ok = shoot(folder.filePath("editor-light.png"), light)
-        && shoot(folder.filePath("editor-dark.png"), studioDarkPalette());
-    return ok ? 0 : 1;
+    for (const Shot &shot : kShots) {
+        if (!shoot(folder.filePath(QLatin1String(shot.fileName)), shot.palette()))
+            return 1;
+    }
+    return 0;
 }
